When the monthly sums built by FILESCAN ACUM or STATSTEPS are wrong, the tests report it poorly. The two single-run tests print both whole tables of sums and leave the reader to find the wrong account. The concurrent test prints only counts, and it accepts a second record for the same account and month if the last one is right. Failures should name the accounts and months that differ, any malformed or repeated record, and a missing output file. A failed concurrent run should be identified by round and user, with its exit code or wrong sums and its own messages, which should stop going straight to the test's output. That test should also require a meaningful set of server sums.

I start with what a failure tells us today. The monthly ACUM test and the STATSTEPS test both parse their output into a map called built and compare it whole with the expected map. If one amount is off, the assertion prints both maps, followed by the raw text. All the information is there, but the reader has to compare two long lists by eye to find the one account and month that is wrong.

The concurrent test has the opposite problem. It calls Built for each run that exits with 0 and compares the result with server, and the outcome only increments good, wrong or refused. A failure therefore says, for example, that wrong is 1 instead of 0. It does not say which round or which user, and it shows neither a record nor an amount. These interleavings may not repeat on the next run, so the first failure should carry as much evidence as it can.

Built also hides problems. When a record does not have four cells, it returns an empty map, so a truncated file, a missing file and an empty file all look the same to the caller. When an account and month occur twice, the assignment through built[...] overwrites the first record without a word. The monthly test refuses such a repetition explicitly, but the concurrent test, whose comment promises that nothing is counted twice, does not.

A concrete input shows this. Suppose a run writes 43000001|202601|100,00|0,00# followed by 43000001|202601|250,00|0,00#, and the server has a debit of 250.00 for that account and month and no other sums. Under the present lines the second record replaces the first, the map equals server, and the run counts as good. Under the new lines the second record is reported as repeated. The first record is the one kept, so there is also a line saying that debit 10000 was built where the server has debit 25000, both in cents. The run counts as wrong.

I replace Built with two static helpers in the same fixture. Difference compares two maps and writes one line per account and month that does not agree. SumsProblems reads a file, collects what is wrong with its records, and appends the result of Difference. An empty text means that the file holds exactly the expected sums, so a test can compare the result with "" and a failing assertion prints the explanation itself.

Difference has to look in both directions. Walking server finds sums that are missing or wrong, but a record that only the run has would pass unnoticed, so a second loop walks built and reports keys the server lacks. Together the two loops return an empty text exactly when the maps are equal. This is why replacing the map comparison with a comparison against "" loosens nothing.

I could have kept EXPECT_EQ on the maps and merely streamed the difference after it. That would still print both maps first and bury the useful lines beneath them. I could also have added a message only to the concurrent test, but then three copies of nearly the same parsing loop would remain, each with its own idea of a bad record. One reader with one set of rules is easier to trust.

The two formats differ only in the credit. The ACUM output has four cells per record and the STATSTEPS output has three, with the credit taken as 0 in the present loop. SumsProblems therefore takes the number of cells as a parameter and reads the fourth cell only when it is expected. A record with another number of cells is reported with its text and skipped, and reading goes on, so one damaged record does not hide what is wrong with the others.

For the STATSTEPS test the refusal of repeated records is new. It should hold for the program as it stands: the debit is accumulated, and the present comparison already requires the last record of each account and month to have the full sum. A separate earlier record for the same pair would mean that part of the sum had gone elsewhere or that an empty record had been left behind, and either deserves a failure.

The messages of the concurrent runs need attention too. The present ProcOptions sets only stdinFromNull, and with stderrFd at its default a child shares our standard error. Two runs then write into the same stream with nothing to tell them apart. I give each child a stderr.txt in its own folder, opened before the chdir so that a failed open leaves the current folder alone. Our copy of the descriptor is closed right after the spawn.

StartHeadless in the support header already captures standard error, and I considered using it. It also sets HOME and the configuration folders from the home it is given, and it runs the program in a work folder below that home. Here both users share one HOME and differ only in their current folder, so switching to it would change the conditions of the test for the sake of a message. Opening one file is the smaller step.

In the waiting loop each run gets a name such as round 2, user 1. A run that exits with 1 still increments refused, but the text now records that round 2, user 1 ended with 1, followed by what it wrote to its standard error. A run with bad sums adds the lines from SumsProblems in the same way. I attach the collected text to the check on good alone, because any refused or wrong run also lowers good and one copy is enough. The wait assertion leaves the test at once, so it prints that run's messages and whatever was collected before it.

The concurrent test also takes server on trust. If the query gave nothing, a run whose output was empty or malformed would compare equal to it and count as good. I add the same bound that the monthly test uses, more than 5 sums, before any run starts. Both tests use the same fixture, so the bound should hold here as well.

What the tests must pin down stays in the assertions themselves: the expected text is empty, all 2 * kRounds runs are good, and refused and wrong are 0. The order check in the monthly test still needs the raw text, so that variable stays and is still streamed after the comparison. The STATSTEPS test also keeps streaming its raw text, which helps when an amount is written in an unexpected form. When everything passes, the visible difference is that messages from the concurrent children no longer reach the test's own error stream.

@@ -5,6 +5,7 @@
 // outlives the run.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -144,15 +145,49 @@
     return sums;
   }
 
-  // The sums a run wrote into folder/sums.txt.
-  static Sums Built(const std::string& folder) {
+  // Where the sums built differ from the server's: a line per account and month, the sums in
+  // cents; "" when they are the same.
+  static std::string Difference(const Sums& built, const Sums& server) {
+    const auto text = [](const Sums::mapped_type& sums) {
+      return "debit " + std::to_string(sums.first) + " credit " + std::to_string(sums.second);
+    };
+    std::string lines;
+    for (const auto& [key, expected] : server) {
+      const auto at = built.find(key);
+      if (at != built.end() && at->second == expected) continue;
+      lines += key.first + " " + key.second + ": built ";
+      lines += at == built.end() ? std::string("nothing") : text(at->second);
+      lines += ", the server has " + text(expected) + "\n";
+    }
+    for (const auto& [key, sums] : built) {
+      if (server.count(key) != 0) continue;
+      lines += key.first + " " + key.second + ": built " + text(sums) + ", the server has nothing\n";
+    }
+    return lines;
+  }
+
+  // What is wrong with the sums a run wrote into the file path, a line each; "" when they are
+  // the server's, one record per account and month. A record has `columns` cells: account,
+  // month, debit and, when there are 4, credit (else taken as 0).
+  static std::string SumsProblems(const std::string& path, size_t columns, const Sums& server) {
+    if (!fs::exists(path)) return "the run wrote no " + path + "\n";
+    std::string problems;
     Sums built;
-    for (const std::string& record : Split(ReadFile(folder + "/sums.txt"), '#')) {
+    for (const std::string& record : Split(ReadFile(path), '#')) {
       const std::vector<std::string> cells = Split(record, '|');
-      if (cells.size() != 4) return {};
-      built[{Trim(cells[0]), Trim(cells[1])}] = {Cents(cells[2]), Cents(cells[3])};
-    }
-    return built;
+      if (cells.size() != columns) {
+        problems += "a record of " + std::to_string(cells.size()) + " cells instead of " + std::to_string(columns) +
+                    ": " + record + "\n";
+        continue;
+      }
+      const auto key = std::make_pair(Trim(cells[0]), Trim(cells[1]));
+      if (built.count(key) != 0) {
+        problems += "a second record for its account and month: " + record + "\n";
+        continue;
+      }
+      built[key] = {Cents(cells[2]), columns == 4 ? Cents(cells[3]) : 0};
+    }
+    return problems + Difference(built, server);
   }
 
   std::string temp_;
@@ -165,18 +200,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   // Both ACUM runs ended well and the walk of the work file reached its end.
   EXPECT_EQ(ReadFile(Work("status.txt")), "0 0 2\n") << r.errors;
-  Sums built;
   const std::string text = ReadFile(Work("sums.txt"));
-  for (const std::string& record : Split(text, '#')) {
-    const std::vector<std::string> cells = Split(record, '|');
-    ASSERT_EQ(cells.size(), 4u) << record;
-    const auto key = std::make_pair(Trim(cells[0]), Trim(cells[1]));
-    EXPECT_EQ(built.count(key), 0u) << "one record per account and month: " << record;
-    built[key] = {Cents(cells[2]), Cents(cells[3])};
-  }
   const Sums server = ServerSums();
   ASSERT_GT(server.size(), 5u);
-  EXPECT_EQ(built, server) << text;
+  EXPECT_EQ(SumsProblems(Work("sums.txt"), 4, server), "") << text;
   // Read in key order: the walk came out sorted by account, then month.
   std::vector<std::string> keys;
   for (const std::string& record : Split(text, '#')) keys.push_back(record.substr(0, record.find('|', 9)));
@@ -257,6 +284,8 @@
 TEST_F(StatEngineRunTest, RunsAtTheSameTimeKeepTheirWorkFilesApartAndReadPastRowLocks) {
   constexpr int kRounds = 5;
   const Sums server = ServerSums();
+  ASSERT_GT(server.size(), 5u);
+  std::string failures;  // what went wrong in each run that was refused or built other sums
   vntest::PgAdmin locker(database_);
   locker.Run("BEGIN");
   locker.Run("SELECT * FROM entries WHERE \"ENTRY\" <= 3 FOR UPDATE");
@@ -273,30 +302,43 @@
       const std::string folder = dir_ / ("user" + std::to_string(round) + "_" + std::to_string(user));
       fs::create_directories(folder);
       folders.push_back(folder);
+      const int errFd = ::open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      ASSERT_GE(errFd, 0) << "cannot create stderr.txt in " << folder;
       ASSERT_EQ(chdir(folder.c_str()), 0);
       plat::ProcOptions options;
       options.stdinFromNull = true;
+      options.stderrFd = errFd;
       int error = 0;
       children.push_back(plat::ProcSpawn({kExecutable, "/HOST=" + host_, "/DATABASE='" + database_ + "'",
                                           "/USER='postgres'", "/DPATH=" + kApp,
                                           "/RUN:'PrcExec " + kProcs + "/acum_monthly.prc'"},
                                          options, &error));
+      ::close(errFd);
       ASSERT_EQ(chdir(cwd), 0);
-      ASSERT_TRUE(children.back().valid()) << error;
+      ASSERT_TRUE(children.back().valid()) << "round " << round << ", user " << user << " cannot start: errno "
+                                           << error;
     }
     for (size_t i = 0; i < children.size(); ++i) {
-      ASSERT_TRUE(children[i].Wait(120000)) << "a run waited";
-      if (children[i].ExitCode().value_or(-1) != 0) {
+      const std::string run = "round " + std::to_string(round) + ", user " + std::to_string(i);
+      const std::string errPath = folders[i] + "/stderr.txt";
+      ASSERT_TRUE(children[i].Wait(120000)) << run << " waited\n" << ReadFile(errPath) << "\n" << failures;
+      const int exitCode = children[i].ExitCode().value_or(-1);
+      if (exitCode != 0) {
         ++refused;
-      } else if (Built(folders[i]) == server) {
+        failures += run + " ended with " + std::to_string(exitCode) + "\n" + ReadFile(errPath) + "\n";
+        continue;
+      }
+      const std::string problems = SumsProblems(folders[i] + "/sums.txt", 4, server);
+      if (problems.empty()) {
         ++good;
       } else {
         ++wrong;
+        failures += run + " built other sums\n" + problems + ReadFile(errPath) + "\n";
       }
     }
   }
   locker.Run("ROLLBACK");
-  EXPECT_EQ(good, 2 * kRounds);
+  EXPECT_EQ(good, 2 * kRounds) << failures;
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(fs::is_empty(temp_)) << "work files left behind";
@@ -336,19 +378,12 @@
              dir_ / "answers.script");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(ReadFile(Work("status.txt")), "ok\n") << r.errors;
-  Sums built;
-  const std::string text = ReadFile(Work("steps.txt"));
-  for (const std::string& record : Split(text, '#')) {
-    const std::vector<std::string> cells = Split(record, '|');
-    ASSERT_EQ(cells.size(), 3u) << record;
-    built[{Trim(cells[0]), Trim(cells[1])}] = {Cents(cells[2]), 0};
-  }
   Sums debits;
   for (const auto& [key, sums] : ServerSums()) {
     if (sums.first != 0) debits[key] = {sums.first, 0};
   }
   ASSERT_GT(debits.size(), 3u);
-  EXPECT_EQ(built, debits) << text;
+  EXPECT_EQ(SumsProblems(Work("steps.txt"), 3, debits), "") << ReadFile(Work("steps.txt"));
   EXPECT_TRUE(fs::is_empty(temp_)) << "work files left behind";
 }
 
